The engine core benchmarks repeat their scaffolding. The conversion of the size argument, the creation of an "Item" object with an Idle component and the 0.02 second frame length are written out again in each benchmark body, and two benchmarks share the same measuring loop and item count. A change to the frame length or the test object has to be made in several places, and a missed one would make the results hard to compare. Please state each of these once. Benchmark names, arguments, the measured work and the reported item counts must stay as they are.

The benchmark bodies in this file differ in what they measure, but they share most of their setup. DestroyMany, BM_FrameOverStartedComponents, BM_DelayedCallFiresAmongMany and BM_RoutinesStepEveryFrame each start with the same cast of state.range(0) to int. Each then creates an object called "Item" and adds an Idle component to it, in one of two spellings: either through a GameObject& and a separate AddComponent call, or in one chained expression that keeps the Idle&.

The frame length is the repetition that matters most. The literal 0.02 stands in six Frame calls across these bodies, and nothing ties them together. The comment above BM_FrameOverStartedComponents speaks of a steady frame as one physics step, and Time::fixedDeltaTime defaults to 0.02f, so the number is not arbitrary. If someone changed it in one body and not in another, that benchmark would run a different number of physics steps per frame, and its figures would no longer be comparable with the rest.

I give the frame length a name, kFrameSeconds, and put the physics step remark next to it. I keep it a plain double constant with the value 0.02, because Engine::Frame takes a double. Reading fixedDeltaTime from the engine instead would pass the float value widened to double, which is slightly different from 0.02. That could alter how the engine accumulates steps, so it does not belong in a refactor.

For the setup I add two small functions. CountOf returns the converted argument, and CreateIdle makes the "Item" object under an optional parent and returns its Idle. Returning the component suits all four callers: the delayed call and routine benchmarks use the Idle directly, while the other two can reach the object through gameObject(). Returning the GameObject would force the first two to look the component up again.

The two frame-only benchmarks also end in the same way: a loop over state that calls engine.Frame, followed by SetItemsProcessed with iterations times count. MeasureFrames holds that pair. It takes an Engine& that the caller has already prepared, so the setup stays in the benchmark that needs it and outside the timed loop. SetItemsProcessed still comes after the loop, as it does now in both bodies.

I considered moving engine construction and the filling loop into a shared function too, with a callback for each item. The filling loops really differ, though: one hides every tenth object, one schedules calls with increasing delays, and one starts routines. A callback would hide exactly the part a reader wants to see, so those loops stay in place. BM_DelayedCallFiresAmongMany also keeps its own measuring loop, because it schedules a call before each frame and sets no item count. Passing it through MeasureFrames would drop that Invoke from the measured work and add a rate that it does not report today.

With an argument of 1000, BM_FrameOverStartedComponents now creates 1000 objects and hides those where i % 10 is 0, which is 100 of them. It then runs one frame of 0.02 seconds outside the loop, measures its frames, and reports iterations times 1000 items. With the helpers, CountOf gives the same 1000, the same 100 objects are hidden through idle.gameObject(), the untimed frame still comes first, and MeasureFrames reports iterations times 1000. That first frame is easy to mistake for a leftover, so I add a short remark that it runs the starts before the measurement.

In DestroyMany with an argument of 16000, each iteration creates 16000 objects and stores their addresses before timing resumes. The new loop stores the address of CreateIdle(*engine, parent).gameObject(), which is the object that CreateObject returned, so the vector holds the same pointers in the same order. The parent is null for the root case, and CreateObject already accepts that as its default. ResumeTiming keeps its position between the setup frame and the Destroy loop, so the extra function call in creation falls outside the measured section.

Two details need care. CountOf takes the state by const reference, which works because range is a const member in Google Benchmark, while MeasureFrames needs a mutable reference to iterate. MeasureFrames reads the count from the state itself and does not take it as a parameter, so a caller cannot pass a number that disagrees with the registered argument. The new functions sit in the same anonymous namespace as Idle, so they add no names for other files to collide with.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark target and list or run the benchmarks. The names and arguments should be unchanged, both frame-only benchmarks should still report an items rate, and the delayed call benchmark should still report none. Timings should probably stay within normal noise, since the loop in MeasureFrames does the same single call per iteration as the two loops it stands for.

@@ -18,28 +18,40 @@
   QM_DELAYED_CALL(Idle, Later);
 };
 
+constexpr double kFrameSeconds = 0.02;  // one physics step
+
+// The benchmark's argument: how many objects, calls or routines it works with.
+int CountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A new object with an Idle component, at the root unless a parent is given.
+Idle& CreateIdle(Engine& engine, GameObject* parent = nullptr) {
+  return engine.CreateObject("Item", parent).AddComponent<Idle>();
+}
+
+// Measures frames of an engine that is already set up, each counted as N items.
+void MeasureFrames(benchmark::State& state, Engine& engine) {
+  for (auto _ : state) engine.Frame(kFrameSeconds);
+  state.SetItemsProcessed(state.iterations() * CountOf(state));
+}
+
 Routine EveryFrame() {
   for (;;) co_await NextFrame();
 }
 
 // N root objects, or N children of one parent, each with a component, destroyed in one frame.
 void DestroyMany(benchmark::State& state, bool underOneParent) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = CountOf(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
     GameObject* parent = underOneParent ? &engine->CreateObject("Parent") : nullptr;
     std::vector<GameObject*> objects;
     objects.reserve(count);
-    for (int i = 0; i < count; ++i) {
-      GameObject& g = engine->CreateObject("Item", parent);
-      g.AddComponent<Idle>();
-      objects.push_back(&g);
-    }
-    engine->Frame(0.02);
+    for (int i = 0; i < count; ++i) objects.push_back(&CreateIdle(*engine, parent).gameObject());
+    engine->Frame(kFrameSeconds);
     state.ResumeTiming();
     for (GameObject* g : objects) engine->Destroy(*g);
-    engine->Frame(0.02);
+    engine->Frame(kFrameSeconds);
     benchmark::DoNotOptimize(engine->objectCount());
     state.PauseTiming();
     engine.reset();  // the rest of the teardown is not what is measured
@@ -56,39 +68,36 @@
 // A steady frame (one physics step) over N started components, a tenth of them hidden: the walks
 // a frame makes over the component list.
 void BM_FrameOverStartedComponents(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = CountOf(state);
   Engine engine;
   for (int i = 0; i < count; ++i) {
-    GameObject& g = engine.CreateObject("Item");
-    g.AddComponent<Idle>();
-    if (i % 10 == 0) g.SetActive(false);
+    Idle& idle = CreateIdle(engine);
+    if (i % 10 == 0) idle.gameObject().SetActive(false);
   }
-  engine.Frame(0.02);
-  for (auto _ : state) engine.Frame(0.02);
-  state.SetItemsProcessed(state.iterations() * count);
+  engine.Frame(kFrameSeconds);  // runs the starts, which are not what is measured
+  MeasureFrames(state, engine);
 }
 BENCHMARK(BM_FrameOverStartedComponents)->Arg(1000)->Arg(10000);
 
 // One delayed call fires per frame while N others wait, and one routine steps among N.
 void BM_DelayedCallFiresAmongMany(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = CountOf(state);
   Engine engine;
-  Idle& idle = engine.CreateObject("Item").AddComponent<Idle>();
+  Idle& idle = CreateIdle(engine);
   for (int i = 0; i < count; ++i) idle.Invoke(Idle::kLater, 1e6f + static_cast<float>(i));
   for (auto _ : state) {
     idle.Invoke(Idle::kLater, 0.0f);
-    engine.Frame(0.02);
+    engine.Frame(kFrameSeconds);
   }
 }
 BENCHMARK(BM_DelayedCallFiresAmongMany)->Arg(100)->Arg(10000);
 
 void BM_RoutinesStepEveryFrame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = CountOf(state);
   Engine engine;
-  Idle& idle = engine.CreateObject("Item").AddComponent<Idle>();
+  Idle& idle = CreateIdle(engine);
   for (int i = 0; i < count; ++i) idle.StartCoroutine(EveryFrame());
-  for (auto _ : state) engine.Frame(0.02);
-  state.SetItemsProcessed(state.iterations() * count);
+  MeasureFrames(state, engine);
 }
 BENCHMARK(BM_RoutinesStepEveryFrame)->Arg(100)->Arg(10000);
 
